A reference that points at a ledger entry is the least tested kind of EntityReference. Nothing fixes its compact bytes or its debug text, nothing compares one such reference with another, and the JSON reader is not tried on input where its keys stand beside those of another kind. A swapped field or a changed precedence could therefore go unnoticed, although stored references depend on both. Please extend the tests to cover compact bytes and failures, choice by the JSON reader, equality and hashing, and debug text for this kind. Existing behaviour must stay as it is.

The gap is one of coverage, not of behaviour. The JSON reader table has the plain ledger case, `{"tholk_id":"t","entry_hash":"e"}`, which yields `by_ledger_entry("t", types::ContentHash("e"))`. The compact checks go straight to `External` and `InlineEntity`, and the debug checks go from `by_hash` to `External`. The ledger alternative is `ByDunmereEntry`, third of the five in the variant's declaration, so its compact index is 2. That index and the order of its two fields deserve the same exact checks as the other kinds.

A round trip is not enough here. If the writer and the reader both put `entry_hash` before `tholk_id`, a reference would still come back equal to itself while previously stored bytes would read with the two texts exchanged. Only literal bytes catch that. For `by_ledger_entry("t", types::ContentHash("h"))` I expect `{2, 1, 't', 1, 'h'}`: the index, then a length and a text for each field. Neither field is optional, so no option tag appears, unlike the `External` value whose bytes are `{3, 1, 'u', 1, 1, 'h'}`. With two empty texts the result is `{2, 0, 0}`, which shows that an empty text still writes its length.

For failures I reuse the existing table, since it already holds messages for a short input and for a leftover byte. The input `{2, 1, 't'}` ends where the length of the second field should stand, so it gives `io error: unexpected end of file`. The input `{2, 1, 't', 1, 'h', 0}` is a complete reference after five bytes, and the sixth is refused with `Slice had bytes remaining after deserialization`. I leave out inputs that stop inside a text after its length, because I would first have to check that the message is the same there.

On the JSON side the interesting question is precedence. The reader tries the alternatives in declaration order, so the ledger form must win over a `url` key and lose to a `data_hash` key. At present the table has only the plain case for a complete ledger object. With the new cases, `{"tholk_id":"t","entry_hash":"e","url":"u"}` must give the ledger entry, and the same two keys beside `"data_hash":"h"` must give `by_hash("h")`. If someone reorders the alternatives, one of these fails and names the input.

The reader should also move on when the ledger form is spoiled. An `entry_hash` of 7 is not a text, so with `"url":"u"` present the result is `R::External{"u", std::nullopt}`, and without it nothing fits and the expectation is `std::nullopt`. A repeated `tholk_id` rules the ledger form out in the same way, and `url` then yields `External`. I choose a number over null for the bad value because it leaves no doubt about whether the field could count as absent.

For equality I considered adding ledger entries to the `others` array. Those values are compared directly with a `ByHash`, though, so a difference between two ledger entries would show only through the final set size. A separate group after that size check is clearer: one entry against an equal one, including the hash, then against entries that differ in `tholk_id` alone, in `entry_hash` alone, and with the two texts exchanged. An `External` holding the same two texts checks that the kind itself counts. I assert no unequal hashes, because collisions are legitimate.

The debug text needs one expectation, `ByDunmereEntry { tholk_id: "t", entry_hash: "h" }`. The name comes from the alternative and not from the factory `by_ledger_entry`, which is easy to get wrong when reading a failure label, so a comment says so. Both texts print without `Some(...)`, in contrast to the `hash` of the neighbouring `External` line.

I keep all of this inside the existing tests, because each of them already owns the rule in question and supplies the table or helper I need. No new include is required. The existing expectations stay untouched, and nothing in the program has to change for the new ones to hold. The debug name is the expectation I would look at first if one failed, since it rests on the documented form, the variant name followed by its fields in order.

@@ -111,6 +111,13 @@
       {R"({"data_hash":"h","mime_type":3,"url":"u"})", R::External{"u", std::nullopt}},
       {R"({"url":"u","hash":null,"other":[1,{"x":null}]})", R::External{"u", std::nullopt}},
       {R"({"tholk_id":"t","entry_hash":"e"})", R::by_ledger_entry("t", types::ContentHash("e"))},
+      // The ledger form is tried after ByHash and before External, so it wins over url and loses to
+      // data_hash. Both of its fields must read: a number or a repeated key sends the search on.
+      {R"({"tholk_id":"t","entry_hash":"e","url":"u"})", R::by_ledger_entry("t", types::ContentHash("e"))},
+      {R"({"tholk_id":"t","entry_hash":"e","data_hash":"h"})", R::by_hash("h")},
+      {R"({"tholk_id":"t","entry_hash":7,"url":"u"})", R::External{"u", std::nullopt}},
+      {R"({"tholk_id":"t","entry_hash":7})", std::nullopt},
+      {R"({"tholk_id":"a","tholk_id":"b","entry_hash":"e","url":"u"})", R::External{"u", std::nullopt}},
       {R"({})", std::nullopt},
       {"null", std::nullopt},
       {R"("urn:braid:x")", std::nullopt},
@@ -171,6 +178,10 @@
   EXPECT_EQ(bytes[73], 0x00);
 
   using Bytes = encoding::compact::Bytes;
+  // A ledger entry is its index and two plain texts, tholk_id first. A round trip would not notice
+  // the two exchanged on both sides, so the bytes are spelled out. An empty text keeps its length.
+  EXPECT_EQ(to_compact(R::by_ledger_entry("t", types::ContentHash("h"))), (Bytes{2, 1, 't', 1, 'h'}));
+  EXPECT_EQ(to_compact(R::by_ledger_entry("", types::ContentHash(""))), (Bytes{2, 0, 0}));
   EXPECT_EQ(to_compact(EntityReference(R::External{"u", types::ContentHash("h")})),
             (Bytes{3, 1, 'u', 1, 1, 'h'}));
   EXPECT_EQ(to_compact(EntityReference(InlineEntity{"c", Encoding::Hex, "d", types::ContentHash("h")})),
@@ -191,6 +202,9 @@
       {{1, 1, 'h'}, "io error: unexpected end of file"},
       {{1, 1, 'h', 2}, "tag for enum is not valid, found 2"},
       {{0, 1, 'b', 0}, "Slice had bytes remaining after deserialization"},
+      // A ledger entry that ends before its second field, and one with a byte too many.
+      {{2, 1, 't'}, "io error: unexpected end of file"},
+      {{2, 1, 't', 1, 'h', 0}, "Slice had bytes remaining after deserialization"},
       {{0, 0xFE}, "Invalid value (u128 range): you may have a version or configuration disagreement?"},
   };
   for (const auto& c : failures) EXPECT_EQ(error_message(from_compact<EntityReference>(c.bytes)), c.message);
@@ -227,6 +241,17 @@
   // The duplicate of a is absorbed and the five others stay, giving 6; this also requires the
   // others to differ among themselves.
   EXPECT_EQ(set.size(), 1 + std::size(others));
+
+  // A ledger entry holds two required texts, and each of them counts, as does which is which.
+  const EntityReference entry = R::by_ledger_entry("t", types::ContentHash("h"));
+  const EntityReference same_entry = R::by_ledger_entry("t", types::ContentHash("h"));
+  EXPECT_EQ(entry, same_entry);
+  EXPECT_EQ(std::hash<EntityReference>{}(entry), std::hash<EntityReference>{}(same_entry));
+  EXPECT_NE(entry, R::by_ledger_entry("other", types::ContentHash("h")));
+  EXPECT_NE(entry, R::by_ledger_entry("t", types::ContentHash("other")));
+  EXPECT_NE(entry, R::by_ledger_entry("h", types::ContentHash("t")));
+  // The same two texts in another variant make another reference.
+  EXPECT_NE(entry, EntityReference(R::External{"t", types::ContentHash("h")}));
 }
 
 TEST(EntityReference, DebugRenderingNamesVariantAndFields) {
@@ -238,6 +263,10 @@
   // Absent options print as None and present ones as Some(...), and the inline case nests the
   // struct's own rendering inside the variant name.
   EXPECT_EQ(render(R::by_hash("h")), R"(ByHash { data_hash: "h", mime_type: None })");
+  // The name printed is the variant's, not that of the factory by_ledger_entry. Neither field is
+  // optional, so both texts print without Some(...).
+  EXPECT_EQ(render(R::by_ledger_entry("t", types::ContentHash("h"))),
+            R"(ByDunmereEntry { tholk_id: "t", entry_hash: "h" })");
   EXPECT_EQ(render(R::External{"u", types::ContentHash("h")}), R"(External { url: "u", hash: Some("h") })");
   EXPECT_EQ(render(InlineEntity{"c", Encoding::Base64, "d", types::ContentHash("h")}),
             R"(Inline(InlineEntity { content_type: "c", encoding: Base64, data: "d", hash: "h" }))");
